The update helper is meant to stop a cycle the shell no longer waits for, but it looks for a reader of its report only once, at the start. If the reading end is closed later while the shell's waiting thread lives on, the helper still downloads and installs the update, and then SIGPIPE can kill it without a word. It should start neither the download nor the installation once the reader is gone. When the report cannot be written, it should exit with status 1 as documented and leave the outcome on standard error.

The opening comment of the helper makes two promises that the code keeps only in part. It says that a cycle the shell no longer waits for stops where it is, and that the exit status is 1 when the report cannot be written. The first rests on PR_SET_PDEATHSIG and a single poll of the report descriptor, both before check_and_install runs. The second rests on write_all returning an errno value.

The death signal covers the end of the shell's thread, and the poll covers a shell that ended before the prctl call. Neither covers a reading end that is closed later while that thread is still alive. From then on nobody can receive the outcome, yet check_and_install goes from the offer to the download, the verification and install_update without looking again. I do not know whether the shell closes its end early on some path, and that still has to be checked. The helper can be started by hand in a pipeline too, and its stated contract does not depend on the caller behaving well.

The second gap follows from the first. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside write. In that case write_all never returns EPIPE, the "writing the outcome" line is never logged, and the process ends by a signal instead of with status 1. This only works today if the helper happens to inherit an ignored SIGPIPE from its parent, which is nothing to rely on.

Take an update to 0.5.0 whose reader closes the pipe during the download. Under the present lines the package is verified and installed, the report {"installed":"0.5.0"} goes to the broken pipe, and with the default disposition SIGPIPE kills the helper with nothing on standard error about the outcome. Under the new lines the check after verification finds the reader gone, so install_update is not called. The cycle yields the error "update to 0.5.0 stopped: its outcome has no reader any more", writing it fails with EPIPE, and the helper logs that failure and the outcome before it returns 1.

If the reader goes away during the installation instead, the installation still finishes, because I do not want to interrupt a file swap or a package manager halfway. The write then fails, and standard error gets a line ending in {"installed":"0.5.0"}, with exit status 1. That line matters because the update really is in place and no other message from main says so. Logging the report text itself avoids a second wording for the three kinds of outcome. The text ends in a line feed, which I drop before logging, since log_line would otherwise show it as an escape.

I move the poll into a small function, reader_gone, so that the start and the two later points ask the same question in the same way. With no events requested, poll still reports an error or hang-up condition, so a non-zero result keeps its present meaning, including a failed poll counting as no reader. The one refinement is that EINTR is retried, because an interrupted call says nothing about the reader. At the start, a missing reader still leads to a silent return of 1, as it does now.

The two later checks sit right before the expensive step and right before the irreversible one. The first comes after skip_announced, so a version that was rolled back is still logged as skipped and still counts as no update. The second comes after verify_release, so a bad signature is still reported as such. A reader that vanishes in the middle of the download is noticed only when the download and verification are over. Stopping sooner would need a way to cancel inside http_get, and its interface offers none, so I describe the behaviour that way in the opening comment.

A tempting alternative is to ignore SIGPIPE at the top of main, but an ignored signal stays ignored across exec, so every program the installation runs would inherit that. I set SIG_IGN only after check_and_install has returned, when those programs have probably all finished, since install_update blocks its caller. Another alternative is a thread that watches the pipe and kills the process. It could strike during the installation, which is worse than letting the installation finish, and it would add concurrency to a program that is otherwise sequential.

The stopped cycle travels as an ordinary updater error rather than as a new kind of outcome. CycleOutcome already carries error texts and report_line already renders them, so the report format stays as the shell knows it. If poll itself fails for some other reason while the reader is alive, the shell simply receives a readable error.

A test should run the helper against a local feed with a pipe as standard output and close the reading end while the package is being served. It should find the installed file unchanged, exit status 1 rather than a termination by signal, and the stopped outcome on standard error. A second case should close the pipe during the installation and expect status 1 with the installed version on standard error. A run whose reader stays open should still deliver its one report line and exit with status 0.

@@ -14,9 +14,12 @@
 // updater settings and the current version are the compiled-in configuration, read and
 // validated as the shell's `updater` component does. Programs run during the
 // installation get standard input and error, and standard error as their output: standard
-// output is the report's alone. It ends with the shell: a cycle the shell no longer waits
-// for stops where it is, as it did when it ran in the shell's own process. Exit status 2
-// on wrong arguments, 1 when the report cannot be written.
+// output is the report's alone. It ends with the shell: when the shell's thread that waits
+// for it ends, the cycle stops where it is, as it did when it ran in the shell's own
+// process. When only the reading end of the report is closed, the cycle stops before the
+// download or before the installation, whichever comes next; an installation that has
+// begun is finished. Exit status 2 on wrong arguments, 1 when the report cannot be
+// written: an outcome reached by then goes to standard error instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -53,10 +56,27 @@
   return std::nullopt;
 }
 
+// Whether the report has no reader any more: poll tells an error or a hang-up of the
+// descriptor whatever events are asked for. One that cannot be polled counts as such.
+bool reader_gone(int report) {
+  pollfd writing_end{report, 0, 0};
+  int n = 0;
+  do {
+    n = poll(&writing_end, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
+// The outcome of a cycle that goes no further because nobody waits for it.
+Unexpected stopped(const std::string& version) {
+  return unexpected("update to " + version + " stopped: its outcome has no reader any more");
+}
+
 // Builds the updater, checks, downloads, verifies and installs. The package is held
-// once, in memory.
+// once, in memory. Neither the download nor the installation begins once the descriptor
+// `report` has no reader.
 CycleOutcome check_and_install(const std::string& installed_file, BundleType bundle_type,
-                               const std::optional<std::string>& rolled_back) {
+                               const std::optional<std::string>& rolled_back, int report) {
   const std::optional<nlohmann::json> entry = config::app_config().plugin_settings("updater");
   auto settings = load_settings(entry ? &*entry : nullptr);
   if (!settings) return unexpected("invalid settings of component `updater`: " + settings.error());
@@ -71,12 +91,17 @@
     return std::optional<std::string>();
   }
 
+  if (reader_gone(report)) return stopped((*offer)->version);
+
   // The whole body is held in memory; progress is not reported.
   auto package = download(*updater, **offer, http_get);
   if (!package) return unexpected(package.error());
   auto verified = verify_release(package->view(), (*offer)->signature, (*offer)->version, updater->pubkey,
                                  (*offer)->require_signed_version);
   if (!verified) return unexpected(verified.error());
+
+  // The last moment to stop: an installation is never left halfway for a lost reader.
+  if (reader_gone(report)) return stopped((*offer)->version);
 
   auto installed = install_update(package->view(), updater->installed_file, updater->bundle_type,
                                   location_inputs_from_process(updater->installed_file));
@@ -112,11 +137,15 @@
   }
   // Ended with the shell's thread that waits for it. A shell that ended before this
   // holds no reader of the report any more.
-  pollfd reader{report.get(), 0, 0};
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || poll(&reader, 1, 0) != 0) return 1;
-  const std::string line = report_line(check_and_install(argv[1], *bundle_type, rolled_back));
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || reader_gone(report.get())) return 1;
+  const std::string line = report_line(check_and_install(argv[1], *bundle_type, rolled_back, report.get()));
+  // Without a reader the write fails with EPIPE instead of ending the process by a
+  // signal. Set only now: the programs the installation runs would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   if (const int err = write_all(report.get(), line); err != 0) {
     log_line("corvellan-update: writing the outcome: " + os_error(err));
+    // The report line without its line feed.
+    log_line("corvellan-update: the outcome was " + line.substr(0, line.size() - 1));
     return 1;
   }
   return 0;
